The transfer failure message table expects no tool words after the sentence in some rows, yet a message with stray text or an empty bracket at its end still passes there. Such rows should accept the sentence alone. Please also cover curl ending without a word, a status without a sentence of its own when only the meter was printed, and curl's closing line coming after the meter.

The loop checks each message in three steps: startsWith on c.starts, then contains on an opening bracket plus c.detail, then the absence of c.never. The second step is skipped when c.detail is empty. For a row like "a connection cut, only the meter said", the empty detail therefore puts no limit on what follows the sentence, and the only remaining limit is that "Dload" must not appear. The user reads this text, so a leftover after the sentence is a real defect that the table lets through.

Take that row, with status 56. If curlError gave "The connection to the server was lost before the server finished. ()", startsWith would hold, the detail step would be skipped and "Dload" would be absent, so the row passes today. With an else branch that compares error.detail() with c.starts as a whole, the same text fails, and the bare sentence passes. EXPECT_EQ also prints both strings, so the leftover is easy to see. The remark that only the beginning is compared stops being true for these rows, so it has to be reworded.

I could instead give each such row another c.never text, for example an opening bracket. That does not work for status 92, because its sentence, "The transfer failed (curl ended with status 92).", has a bracket of its own. It would also catch only the leftovers I think of in advance. Full equality needs no new field in MessageCase, and an empty detail already reads naturally as "nothing follows".

The stricter check is most useful with inputs that tempt the code to leave something behind. An empty standard error is the plainest one: statuses 56 and -1 with QString() should give their sentences and no empty bracket. Status 92 with meter alone matters because its sentence is the general one that quotes the number. The opposite order of things is worth pinning too: meter followed by curl's closing line. For "curl: (92) HTTP/2 stream 1 was not closed", the bracket must open directly on "curl: (92)", and "Dload" must stay out. I want the same for "curl: (25) Failed FTP upload: 553", where the reply code stands only in that closing line, so the meter in front must not hide the refusal sentence.

The curlError declaration promises a clear message for an exit status with curl's own words after it, so with no words there should be only the sentence. The new expectations reuse sentences that the table probably already holds for these statuses, and they ask for no new wording. I expect curlError to drop the meter before it picks the words, since the existing meter row already forbids "Dload", but the -1 and 553 cases still have to be checked against its implementation. The rows for sftp go through the same loop, and any of them that names a detail keeps the bracket check exactly as it is.

@@ -74,6 +74,23 @@
       {"a connection cut, only the meter said", false, 56, meter, Kind::transferFailed,
        QStringLiteral("The connection to the server was lost before the server finished."), QString(),
        QStringLiteral("Dload")},
+      // With no words at all the sentence stands alone: no empty bracket after it.
+      {"a connection cut, nothing said", false, 56, QString(), Kind::transferFailed,
+       QStringLiteral("The connection to the server was lost before the server finished."), QString(), QString()},
+      {"a killed curl that said nothing", false, -1, QString(), Kind::transferFailed,
+       QStringLiteral("The transfer stopped before it ended: the curl program that carried it was ended."), QString(),
+       QString()},
+      {"a code without words of its own, only the meter said", false, 92, meter, Kind::transferFailed,
+       QStringLiteral("The transfer failed (curl ended with status 92)."), QString(), QStringLiteral("Dload")},
+      // curl's closing line comes after the meter: the detail is that line, without the meter before it.
+      {"a code without words of its own, after the meter", false, 92,
+       meter + QStringLiteral("\ncurl: (92) HTTP/2 stream 1 was not closed\n"), Kind::transferFailed,
+       QStringLiteral("The transfer failed (curl ended with status 92)."),
+       QStringLiteral("curl: (92) HTTP/2 stream 1 was not closed"), QStringLiteral("Dload")},
+      {"an upload the server refuses, after the meter", false, 25,
+       meter + QStringLiteral("\ncurl: (25) Failed FTP upload: 553\n"), Kind::transferFailed,
+       QStringLiteral("The server refused to take the file."),
+       QStringLiteral("curl: (25) Failed FTP upload: 553"), QStringLiteral("Dload")},
       {"a code without words of its own", false, 92, QStringLiteral("curl: (92) HTTP/2 stream 1 was not closed\n"),
        Kind::transferFailed, QStringLiteral("The transfer failed (curl ended with status 92)."),
        QStringLiteral("curl: (92) HTTP/2 stream 1 was not closed"), QString()},
@@ -107,13 +124,17 @@
                      .sshError(c.said, Kind::transferFailed)
                : curlError(c.exitStatus, c.said, connectionFor(NetworkProtocol::ftp), Kind::transferFailed);
     EXPECT_EQ(error.kind(), c.kind);
-    // Only the beginning is compared, because the detail follows the sentence in the same string.
+    // Only the beginning is compared here, because a detail follows the sentence in the same string;
+    // a row without a detail is compared whole below.
     EXPECT_TRUE(error.detail().startsWith(c.starts)) << error.detail().toStdString();
     if (!c.detail.isEmpty()) {
       // The bracket in front ties the detail to the start of the parenthesis. For the 553 row the
       // message must hold "(curl: (25) Failed FTP upload: 553", so a meter row or another line
       // slipped in before those words fails the check.
       EXPECT_TRUE(error.detail().contains(QStringLiteral("(") + c.detail)) << error.detail().toStdString();
+    } else {
+      // No words are due, so nothing may follow the sentence: no meter row, no empty bracket.
+      EXPECT_EQ(error.detail(), c.starts);
     }
     // The guard is needed because every string contains the empty one: without it each row that
     // has no never text would fail.
